The wheelhouse drawer test opens each drawer only once in each state, so a remark tied to the number of openings rather than to what is left would still pass. Make sure that a drawer closed and reopened with nothing taken repeats its remark, both before and after things are taken.

The loop opens each drawer once untouched and checks `d.first`. Then, for every entry of `d.takings`, it clicks the part away, closes the close-up, opens the drawer once more and checks `then`. Each opening after the first therefore follows a taking, so the number of openings and the number of things taken always rise together. The test cannot tell a remark chosen by what is left from one that merely moves on with each opening, although the player would notice the difference at once.

I want an extra opening in each state with nothing taken in between. The steps are the same before any taking and after each one, so I put them in a fixture helper, `ExpectSaidAgain`, next to `Open`. It runs 200 frames, as the loop already does before a close, so that the previous remark has time to go. It then closes the close-up, opens the object again through `Open` and expects the same words. A separate test would have to repeat the room setup and the takings just to reach the same states, so calling the helper inside the existing loop is cheaper.

Take a drawer with one taking. Today it is opened twice, and the expected words are `d.first`, then `then`. With the helper it is opened four times, and the expected words are `d.first`, `d.first`, `then`, `then`. If the remark advanced with each opening, the second opening would already say `then`: today's sequence accepts that, while the new one fails on the second opening. A drawer with two takings goes from three openings to six.

The helper leaves the close-up open, as `Open` does, so the next `ClickPart` and the final `CloseInset` still find what they need. The existing expectations stay as they are, and the new failure message says that nothing was taken, which separates it from the message naming the taken part. I expect the program to pass, since its remarks probably depend on the parts that remain, but a run still has to confirm that.

@@ -17,6 +17,16 @@
         ClickObject(room, object);
         EXPECT_TRUE(RunUntil([&] { return bool(OpenInset(room)); }, 100)) << object << " did not open";
         return WaitForRemark(room, words);
+    }
+    // The open close-up closed and `object` opened again with nothing taken in between: what is left
+    // is the same, so it says `words` once more. The close-up stays open.
+    void ExpectSaidAgain(const Screens::CGameScreen& room, const std::string& object, const std::wstring& words)
+    {
+        RunFrames(200);
+        CloseInset(room);
+        const std::wstring again = Open(room, object, words);
+        EXPECT_NE(again.find(words), std::wstring::npos)
+            << object << " opened again with nothing taken says: " << Core::WideToUtf8(again);
     }
 };
 
@@ -40,6 +50,7 @@
     for (const auto& d : drawers) {
         const std::wstring first = Open(*room, d.drawer, d.first);
         EXPECT_NE(first.find(d.first), std::wstring::npos) << d.drawer << ": " << Core::WideToUtf8(first);
+        ExpectSaidAgain(*room, d.drawer, d.first);
         for (const auto& [part, then] : d.takings) {
             RunFrames(200);
             ClickPart(*room, part);
@@ -48,6 +59,7 @@
             const std::wstring again = Open(*room, d.drawer, then);
             EXPECT_NE(again.find(then), std::wstring::npos)
                 << d.drawer << " opened again after " << part << " was taken says: " << Core::WideToUtf8(again);
+            ExpectSaidAgain(*room, d.drawer, then);
         }
         RunFrames(200);
         CloseInset(*room);
